The "Import what?" dialog forgets everything between imports. Both choosers open without a starting folder, and neither import button is preferred, so someone who imports from the same place repeatedly has to navigate there every time.

Please let the dialog pick up where the last confirmed choice left off. Both choosers should open in the folder that held what was chosen, or in the nearest folder above it that still exists. The button used last should have the focus and be the default. Cancelling a chooser must not change what is remembered. When nothing is remembered, the dialog should behave as it does today.

The dialog has two handlers, and each opens a chooser that knows nothing about earlier imports. `OnImportFilesBtn` passes an empty `wxString()` as the default directory of `wxFileDialog`, and `OnImportFolderBtn` gives `wxDirDialog` only a parent and a prompt. The starting folder is therefore whatever the toolkit picks. The constructor adds the two import buttons anonymously to the sizer and expresses no preference between them. Both handlers know exactly what the user chose, but they only put it into `mList`.

The information has to outlive the dialog, and preferably the process as well. A static variable, as `PatternCache` uses, would be the smallest solution, but it would be lost at every program start, which is when navigating back is most tedious. The importer already keeps its ignore patterns under its own group in the registry store, so the last choice belongs beside them. I use two new values there, `LastImportFolder` and `LastImportChoice`. The name and format of the existing `IgnoredFilesAndDirectories` value stay as they are.

Opening that store is currently written out twice, in `GetIgnoredFilesAndDirectories` and `SetIgnoredFilesAndDirectories`. Each asks `ApplicationKey` for the name, tests it for emptiness and then tests the pointer from `CRegistryStore::Open`. Three more users would repeat the same steps, so I fold them into one helper, `SettingsStore`, which returns null when the host named no key. Both ignore functions then need a single condition. A missing or empty `KorvelRegKey` still leads to no store access at all, and the settings page, which calls both functions, gets the same results.

The next question is which folder to remember. For files it is clearly the folder that contains them. For an imported folder I could store the folder itself, but the chooser would then open inside something that has just been imported. The next folder to import is more likely a sibling, so I store the folder that holds it. The rule is then the same for both buttons: take the chosen path and remember its parent. One shared value is enough, and switching from files to a folder in the same area also starts in the right place.

`HoldingFolder` computes that parent. It strips trailing separators but leaves a lone "/" alone, then cuts at the last separator, keeping at least one character. For "/data/projects/alpha" it gives "/data/projects", for "/data" it gives "/", and for "/" it gives "/" again. A text without any separator gives an empty result, which the callers treat as having no folder to offer.

A concrete case for files: the user selects "/data/scans/2023/a.pdf" and "/data/scans/2023/b.pdf". Today both paths go into the list, and the next `wxFileDialog` again receives an empty directory. With the new code the list receives the same two paths, the store receives "/data/scans/2023" with choice 1, and the next chooser of either kind is given "/data/scans/2023". The files button also becomes the default and takes the focus when the dialog is next built.

Remembered folders disappear: a stick is unplugged, or a scan folder is cleared away. Handing a dead path to the chooser would leave the result to the toolkit. `StartFolder` therefore climbs with `HoldingFolder` until `ExamineDiskPath` reports a folder. If "/data/scans/2023" has been deleted but "/data/scans" is still there, the chooser opens in "/data/scans". The climb always ends, because each step shortens the text until it is "/" or empty, and an unchanged result is also treated as the end. `ExamineDiskPath` follows links, so a remembered folder that is reached through a symbolic link still counts as a folder.

The stored folder is not corrected when the climb finds only an ancestor. Reading should not write, and a stick that is plugged in again should bring its folder back. The value changes only when the user confirms another choice.

Both values describe one choice, so they should change together. Two separate calls to `WriteText` and `WriteInteger` would replace the settings file twice, and a failure between them could leave the folder of one import beside the button of another. `WriteGroupValues` writes several values below a group in one go, keeps the other values of the group, and skips the write when no value changes. That last property suits a user who imports from the same place every day. Passing `ImporterKey(L"")` as the group leaves a trailing separator, which is harmless because the store ignores empty path components.

A failed write must not disturb the import. The user has chosen files and expects them to be imported, so `RememberChoice` logs the failure and returns, and the handler goes on to `EndModal(4)` as before. Cancelling a chooser returns earlier with `EndModal(16)`, before anything is remembered. In the files handler I also check that `paths` is not empty before taking its first element, since indexing an empty array would be an error. If a chooser view offers files from several folders at once, the folder of the first one is kept, which is an arbitrary but predictable rule.

For the buttons, the constructor needs pointers to them, so it names them before adding them to the sizer. The order, labels and ids stay as they are. I call both `SetDefault` and `SetFocus`, because Enter on a focused button activates that button whatever the default is, so setting only the default could be overridden by whichever control gets the focus first. If `LastImportChoice` is missing, unreadable or some other number, neither call is made, and the dialog looks and reacts as it does now.

All of this can stay in file-local functions. The dialog class needs no new members, because the handlers are given the chosen paths by their choosers and the constructor only needs the two button pointers while it runs. An import that receives its paths as a parameter does not ask the user, so it neither reads nor writes the new values. That matters for monitored folders, whose rounds should not move the user's starting folder.

A test should set `KorvelRegKey` to a scratch key in a private configuration folder and have the choosers answered by a modal hook. After files are chosen in a temporary folder, `LastImportFolder` should name that folder and `LastImportChoice` should read 1. After a folder is chosen, they should hold the folder's parent and 2. A cancelled chooser should leave both values unchanged. A dialog built afterwards should report the matching button through `GetDefaultItem`.

Two more cases are worth pinning down. One deletes the remembered folder and checks that the next chooser starts in the parent, and the other runs with `KorvelRegKey` unset and checks that the dialog still fills the list. The ignore setting deserves a round trip after a choice has been remembered, to confirm that the three values live side by side. How the toolkit presents the starting folder is its own business, so I would check only the directory handed to the chooser.

@@ -72,11 +72,75 @@
     return std::wstring(L"Plugins/") + kTypeImportFiles + L"/" + name;
 }
 
-// The application key the host named for its modules; empty when it named none.
-std::wstring ApplicationKey()
+// The settings store of the application key the host named for its modules; null when it named none.
+CRegistryStore* SettingsStore()
 {
     const char* key = std::getenv("KorvelRegKey");
-    return key ? Utf8ToWide(std::string(key)) : std::wstring();
+    const std::wstring name = key ? Utf8ToWide(std::string(key)) : std::wstring();
+    return name.empty() ? nullptr : CRegistryStore::Open(name);
+}
+
+// What the user chose last in "Import what?", kept beside the ignore setting: the folder that held the
+// chosen files or the chosen folder, and which of the two buttons it was.
+const wchar_t* const kLastFolderValue = L"LastImportFolder";
+const wchar_t* const kLastChoiceValue = L"LastImportChoice";
+constexpr int32_t kChoseFiles = 1;
+constexpr int32_t kChoseFolder = 2;
+
+// The folder that holds the path, separators at its end left out; "/" for "/" itself, and empty for a
+// text without a separator.
+std::wstring HoldingFolder(const std::wstring& path)
+{
+    std::wstring trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == L'/')
+        trimmed.pop_back();
+    const size_t slash = trimmed.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    return trimmed.substr(0, std::max<size_t>(1, slash));
+}
+
+// Where the choosers open: the remembered folder, or the nearest one above it that still exists (its
+// disk may be gone). Empty, which leaves the place to the toolkit, when nothing is remembered.
+wxString StartFolder()
+{
+    std::wstring folder;
+    CRegistryStore* store = SettingsStore();
+    if (!store || store->ReadText(ImporterKey(kLastFolderValue), folder) != REG_FOUND)
+        return wxString();
+    while (!folder.empty() && ExamineDiskPath(WideToUtf8(folder)).mKind != DiskEntryKind::Folder)
+    {
+        const std::wstring above = HoldingFolder(folder);
+        if (above == folder)
+            return wxString();
+        folder = above;
+    }
+    return wxString(folder);
+}
+
+// The button used last: kChoseFiles or kChoseFolder, 0 when none is remembered.
+int32_t LastChoice()
+{
+    int32_t choice = 0;
+    if (CRegistryStore* store = SettingsStore())
+        store->ReadInteger(ImporterKey(kLastChoiceValue), choice);
+    return choice;
+}
+
+// Remembers the folder that holds the chosen path, and the button. A failure costs only the memory of
+// the choice, never the import.
+void RememberChoice(const wxString& path, int32_t choice)
+{
+    const std::wstring folder = HoldingFolder(path.ToStdWstring());
+    CRegistryStore* store = SettingsStore();
+    if (folder.empty() || !store)
+        return;
+    // One write for both, so that the folder and the button always belong to the same choice.
+    CRegistryStore::CGroupValues values;
+    values.AddText(kLastFolderValue, folder);
+    values.AddInteger(kLastChoiceValue, choice);
+    if (!store->WriteGroupValues(ImporterKey(L""), values))
+        KV_LOG(LOG_FAILURE) << "The folder of the import could not be remembered: " << folder;
 }
 
 // The ignore patterns of the setting, filled on first use and by the two setting functions.
@@ -173,18 +237,34 @@
                                                            sizeof ImportExportPictures::kImportFolderPng))));
     column->Add(pictures, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kImportFilesId, Tr("Import files")));
+    wxButton* filesButton = new wxButton(this, kImportFilesId, Tr("Import files"));
+    wxButton* folderButton = new wxButton(this, kImportFolderId, Tr("Import folder"));
+    buttons->Add(filesButton);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kImportFolderId, Tr("Import folder")));
+    buttons->Add(folderButton);
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     column->Add(CreateStdDialogButtonSizer(wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
+
+    // Enter repeats the choice of the last time; without one the dialog prefers neither button.
+    const int32_t choice = LastChoice();
+    wxButton* again = nullptr;
+    if (choice == kChoseFiles)
+        again = filesButton;
+    else if (choice == kChoseFolder)
+        again = folderButton;
+    if (again)
+    {
+        again->SetDefault();
+        again->SetFocus();
+    }
 }
 
 void CImportWhatDialog::OnImportFilesBtn(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CImportWhatDialog::OnImportFilesBtn");
-    wxFileDialog chooser(this, Tr("Import files"), wxString(), wxString(), Tr("Any file") + " (*.*)|*.*",
+    wxFileDialog chooser(this, Tr("Import files"), StartFolder(), wxString(),
+                         Tr("Any file") + " (*.*)|*.*",
                          wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
     {
@@ -196,6 +276,9 @@
     chooser.GetPaths(paths);
     for (const wxString& path : paths)
         mList->Add(path);
+    // Files of several folders (a list of recent files offers them): the first one's folder counts.
+    if (!paths.empty())
+        RememberChoice(paths[0], kChoseFiles);
     KV_LOG(LOG_DETAIL) << "User selected files";
     EndModal(4);
 }
@@ -203,7 +286,7 @@
 void CImportWhatDialog::OnImportFolderBtn(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CImportWhatDialog::OnImportFolderBtn");
-    wxDirDialog chooser(this, Tr("Please choose the folder that you want to import."));
+    wxDirDialog chooser(this, Tr("Please choose the folder that you want to import."), StartFolder());
     if (chooser.ShowModal() != wxID_OK)
     {
         KV_LOG(LOG_DETAIL) << "User cancelled";
@@ -211,6 +294,8 @@
         return;
     }
     mList->Add(chooser.GetPath());
+    // The folder above is remembered, so that the next import starts among this folder's neighbours.
+    RememberChoice(chooser.GetPath(), kChoseFolder);
     KV_LOG(LOG_DETAIL) << "User selected folder " << chooser.GetPath().ToStdWstring();
     EndModal(4);
 }
@@ -273,12 +358,8 @@
 {
     KV_ENTRY("Korvel::CFilesImporter::GetIgnoredFilesAndDirectories");
     std::wstring text = kDefaultIgnorePatterns;
-    const std::wstring key = ApplicationKey();
-    if (!key.empty())
-    {
-        if (CRegistryStore* store = CRegistryStore::Open(key))
-            store->ReadText(ImporterKey(L"IgnoredFilesAndDirectories"), text);
-    }
+    if (CRegistryStore* store = SettingsStore())
+        store->ReadText(ImporterKey(L"IgnoredFilesAndDirectories"), text);
     PatternCache() = SplitPatterns(text, false);
     return wxString(text);
 }
@@ -287,12 +368,8 @@
 {
     KV_ENTRY("Korvel::CFilesImporter::SetIgnoredFilesAndDirectories");
     const std::wstring text = IgnoreSettingText(typed.ToStdWstring());
-    const std::wstring key = ApplicationKey();
-    if (!key.empty())
-    {
-        if (CRegistryStore* store = CRegistryStore::Open(key))
-            store->WriteText(ImporterKey(L"IgnoredFilesAndDirectories"), text);
-    }
+    if (CRegistryStore* store = SettingsStore())
+        store->WriteText(ImporterKey(L"IgnoredFilesAndDirectories"), text);
     PatternCache() = SplitPatterns(text, false);
 }
 
